A span such as "-2h30m" can only be counted from the present moment. Someone looking for logins in the 45 minutes after ten last night has to work out the end by hand, because "yesterday 22:00 +45min" is refused, and so are "now-5min" and "@1797955757 +1h". Let a signed span follow a time, after a space or directly after now, today, yesterday or tomorrow, and move that time by it. Fractions of a second must survive, and trailing zone offsets must keep their meaning. A result beyond 64 bits should be refused naming the time the span starts from.

The span arithmetic already exists, but it is tied to one starting point. `relative_time` adds up the terms and then computes the sum of `now` and the signed span, so the present moment is the only instant a span can move. Nothing in that calculation needs the start to be the present, since any instant held as seconds since 1970 would do as well.

The order of readers in `read_time` explains the refusals. Each reader gets the whole trimmed text, and none of them divides it into a time and something that moves it. For "@1797955757 +1h", the branch for a leading @ hands everything after the @ to `seconds_time`, and a text it cannot read whole becomes `not_a_time`. The start is readable and the span is readable, but the two together are not.

I want to reuse `relative_time` rather than write a second span reader. A second one would repeat the terms, the overflow checks and the refusal of months and years, and the two could drift apart. So `relative_time` takes a start as a `TimeReading`, together with the name to use for it in a refusal. The existing case becomes a start of `now` called "now", which keeps the message "too far from now" as it is.

The start has to be read by the same readers as before, so I give that chain its own function, `read_start`, without the step for spans. `read_time` then has three steps: a span from now, a time followed by a span, and a plain time. Trying spans ahead of the keywords is safe, because a span opens with a sign or with digits and no keyword does.

Leaving spans out of `read_start` is deliberate. With them in, "-1d +2h" would become valid, a span counted from a span, which nobody asks for. It matters for one caller in particular: the lastlog command puts a "-" in front of what the user typed and passes that to `read_time`, and I do not want extra arithmetic to become legal there by accident.

To find the span I look for the last '+' or '-' in the text. The terms of a span carry no signs, so if a span ends the text, the last sign is the one that opens it. This also handles an offset followed by a span: in "2026-12-22 10:00 +01:00 +1h" the last sign belongs to "+1h", and "2026-12-22 10:00 +01:00" is left as the start.

The sign needs care because dashes also join the fields of a date. In "2026-12-25 mon" the last dash is followed by "25 mon", and "mon" is among the unit names refused for having no fixed length, so a careless split would complain about months. I therefore require a blank before the sign. The exception is a start that is exactly a keyword, so that "now-5min" and "today+9h" work. The names of the days move into a small table, `keyword_days`, which both `keyword_time` and the new check use.

Zone offsets are the other trap. "10:00 -0500" has a blank, a sign and digits, and `relative_time` answers digits without a unit with "add a unit". `shifted_time` therefore returns none when only digits follow the sign, and the whole text goes on to `read_start`. For "10:00 -05:00" the digits "05" are followed by a colon and not by a unit, so `take_term` finds no term and the result is none again.

That settles when a refused start may be reported. On a local clock that shows a time twice, "2026-10-25 02:30" alone may be refused, while the same text with "+01:00" after it is settled by its offset. If the refusal of the start came back at once, the offset would never be considered. So `relative_time` returns it only after every term has been read, when the text has proved to end in a span. A consequence is that a bad unit is reported before a bad start when both are wrong, which seems acceptable, as both complaints are true.

With a present moment of 1797955757, which is 16:09:17 UTC on 2026-12-22, "now-5min" equals no keyword as a whole today and is refused. Under the new lines the last sign is at index 3, the start is "now", the span is 300 seconds and the result is 1797955457. For "yesterday 22:00 +45min" in UTC, the start reads as 1797890400 and the result is 1797893100. "@1797955757 +1h" goes from `not_a_time` to 1797959357.

Fractions need no arithmetic, because a span is a whole number of seconds. The reading that comes back keeps `start.fraction` instead of an empty string. This also holds before 1970, since a fraction counts forward from its whole second: "@-1.5" is second -2 with fraction "5", and "@-1.5 +1s" is second -1 with the same "5", which is half a second before 1970. For a start of `now` the fraction is empty, as today.

Overflow is still caught in the same three places: a single term, the sum of the terms, and the final addition. The negation stays safe because the span is never negative. Only the wording has to follow the start, so a helper, `too_far`, builds it from the name, cut by `shortened` in case the start is long. "2026-12-22 +9223372036854775807s" has a term that fits in 64 bits but a sum that does not, and it is refused as "too far from 2026-12-22".

A day in a span remains 86400 seconds, whatever the start is. "yesterday 10:00 +1d" is therefore an exact distance, and across a change of the local clock it may show another hour than ten. I keep that rule rather than moving calendar days after a date, because one suffix should not mean two things. The opening comment and the notes in `take_term` and `relative_time` that speak only of now have to be brought into line.

Tests should pin the three examples above, a date and an "@" start with a fraction, and spans in both directions. They should also check that "10:00 -0500" and "10:00 -05:00" are still read as zones, that "-1d +2h" is still refused, that "today -2y" gets the message about months and years, and that the overflow case names its start. The times the tool itself prints must read back unchanged, which the fuzzer requires too; they are safe because their signs have no blank before them, or because no unit follows.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed or pasted text into an instant, or into a refusal that says what to write instead.
- * The trimmed text goes down a chain in a fixed order: keywords, spans from now, seconds after an
- * @, bare numbers, then shapes known only to be refused. A reader that returns none passes the
- * text on, while a reading or a refusal ends the search, so a reader relies on what the ones
+ * A trimmed text that is a span is counted from now. Of any other, a signed span at its end, as
+ * the "+45min" of "yesterday 22:00 +45min", is split off and counted from the time before it. That
+ * time, or the whole text where no span ends it, goes down a chain in a fixed order: keywords,
+ * seconds after an @, bare numbers, then shapes known only to be refused. A reader that returns
+ * none passes the text on, while a reading or a refusal ends the search, so a reader relies on what the ones
  * before it have claimed. What is left is read as a wall time by the forms of time_fields, and
  * instant_of() places that on the given offset, on UTC or on the local clock.
  */
@@ -67,6 +69,18 @@
 	    " to choose");
 }
 
+// The days that have a keyword, and their distance from today.
+constexpr std::pair<const char *, int> keyword_days[] = {
+    {"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+
+// Whether t is a keyword and nothing else.
+bool is_keyword(std::string_view t)
+{
+	return t == "now" ||
+	    std::any_of(std::begin(keyword_days), std::end(keyword_days),
+	        [&](const auto &day) { return day.first == t; });
+}
+
 // "now"; "today", "yesterday", "tomorrow", their start or a clock on
 // them ("today 10:30").
 std::optional<TimeReading> keyword_time(
@@ -74,8 +88,7 @@
 {
 	if (t == "now")
 		return TimeReading{now, "", ""};
-	for (auto [name, days] : {std::pair{"today", 0},
-	         std::pair{"yesterday", -1}, std::pair{"tomorrow", 1}}) {
+	for (auto [name, days] : keyword_days) {
 		std::string_view rest = t;
 		// A name matches in lower case only. After a name, anything but the end or a space ends in
 		// none, so that later readers may still try the text.
@@ -115,10 +128,17 @@
 constexpr std::string_view unfixed_units[] = {
     "mo", "mon", "mons", "month", "months", "y", "yr", "yrs", "year", "years"};
 
+// The refusal of a span that leads beyond 64 bits, counted from the
+// time that name spells.
+TimeReading too_far(std::string_view name)
+{
+	return refused("too far from " + shortened(name));
+}
+
 // "5min", "2 h": the seconds of one term of a span, off the front of t;
 // none when t holds no such term, and a refusal for one that is
-// refused.
-std::optional<TimeReading> take_term(std::string_view &t)
+// refused. The span is counted from the time that name spells.
+std::optional<TimeReading> take_term(std::string_view &t, std::string_view name)
 {
 	std::size_t digits = 0;
 	while (digits < t.size() && is_digit(t[digits]))
@@ -142,16 +162,17 @@
 	    std::from_chars(number.data(), number.data() + number.size(), n);
 	if (error != std::errc{} ||
 	    __builtin_mul_overflow(n, known->seconds, &seconds))
-		return refused("too far from now");
-	// The time here is a length in seconds and no instant yet; relative_time() adds the terms up
-	// and applies the sign.
+		return too_far(name);
+	// The time here is a length in seconds and no instant yet; relative_time() adds the terms up,
+	// applies the sign and moves its start by the sum.
 	return TimeReading{seconds, "", ""};
 }
 
 // "-5min", "+2 h", "-2h30m", "3 days ago", "1 hour 30 minutes ago":
-// seconds from now, or why not; none when the text is not of that
-// shape.
-std::optional<TimeReading> relative_time(std::string_view t, std::int64_t now)
+// start moved by that span, or why not; none when the text is not of
+// that shape. A refusal calls the start by name.
+std::optional<TimeReading> relative_time(
+    std::string_view t, const TimeReading &start, std::string_view name)
 {
 	bool ago = t.ends_with(" ago");
 	if (ago)
@@ -167,21 +188,29 @@
 		return refused(fmt::format("add a unit: {}{}min", sign, t));
 	std::int64_t span = 0;
 	do {
-		std::optional<TimeReading> term = take_term(t);
+		std::optional<TimeReading> term = take_term(t, name);
 		// One bad term rejects the whole span: "-1d2y" is refused for its years although the day
 		// was good.
 		if (!term || !term->time)
 			return term;
 		if (__builtin_add_overflow(span, *term->time, &span))
-			return refused("too far from now");
+			return too_far(name);
 		take(t, ' ');
 	} while (!t.empty());
+	// A refused start is reported only now that t has proved to be a span. The "-05:00" of
+	// "10:00 -05:00" is none above, so that the whole text is still read with its zone.
+	if (!start.time)
+		return start;
 	std::int64_t at = 0;
 	// The terms have digits and no signs, so span is never negative and its negation cannot
-	// overflow; only the sum with now can. "-2h30m" adds 7200 and 1800 and gives now - 9000.
-	if (__builtin_add_overflow(now, sign == '-' ? -span : span, &at))
-		return refused("too far from now");
-	return TimeReading{at, "", ""};
+	// overflow; only the sum with the start can. "-2h30m" adds 7200 and 1800 and gives the start
+	// less 9000.
+	if (__builtin_add_overflow(
+	        *start.time, sign == '-' ? -span : span, &at))
+		return too_far(name);
+	// A span is whole seconds and a fraction counts forward from its second, so the fraction
+	// stays: "@-1.5" is second -2 and "5", and a second later is -1 and "5".
+	return TimeReading{at, start.fraction, ""};
 }
 
 // The digits of 1 - 0.F, for the fraction F of a second before a
@@ -421,21 +450,10 @@
 	return std::nullopt;
 }
 
-} // namespace
-
-bool is_after(const TimeReading &a, const TimeReading &b)
-{
-	// Strings compare like the fractions they spell: "5" is after "25" as 0.5 is after 0.25. This
-	// holds before 1970 as well, where fractions also count forward.
-	return *a.time != *b.time ? *a.time > *b.time : a.fraction > b.fraction;
-}
-
-TimeReading read_time(std::string_view text, Zone zone, std::int64_t now)
-{
-	std::string_view t = trimmed(text);
+// A time that neither is a span nor ends in one; t is trimmed.
+TimeReading read_start(std::string_view t, Zone zone, std::int64_t now)
+{
 	if (auto reading = keyword_time(t, zone, now))
-		return *reading;
-	if (auto reading = relative_time(t, now))
 		return *reading;
 	if (t.starts_with('@'))
 		return seconds_time(t.substr(1))
@@ -456,6 +474,46 @@
 	return instant_of(t, wall, zone);
 }
 
+// "now-5min", "yesterday 22:00 +45min", "2026-12-22 -2h30m": the time
+// before a signed span, moved by the span, or why not; none when t does
+// not end in such a span.
+std::optional<TimeReading> shifted_time(
+    std::string_view t, Zone zone, std::int64_t now)
+{
+	// The terms of a span have no signs, so only the last sign can open one.
+	std::size_t at = t.find_last_of("+-");
+	if (at == std::string_view::npos)
+		return std::nullopt;
+	std::string_view start = trimmed(t.substr(0, at));
+	std::string_view span = t.substr(at);
+	// A dash also joins the fields of a date, so a blank has to stand before the sign, except
+	// after a keyword. Digits alone are left to be a zone, as the "-0500" of "10:00 -0500".
+	if (start.empty() || (start.size() == at && !is_keyword(start)) ||
+	    all_digits(span.substr(1)))
+		return std::nullopt;
+	return relative_time(span, read_start(start, zone, now), start);
+}
+
+} // namespace
+
+bool is_after(const TimeReading &a, const TimeReading &b)
+{
+	// Strings compare like the fractions they spell: "5" is after "25" as 0.5 is after 0.25. This
+	// holds before 1970 as well, where fractions also count forward.
+	return *a.time != *b.time ? *a.time > *b.time : a.fraction > b.fraction;
+}
+
+TimeReading read_time(std::string_view text, Zone zone, std::int64_t now)
+{
+	std::string_view t = trimmed(text);
+	// A span opens with a sign or a digit, so this claims no keyword.
+	if (auto reading = relative_time(t, TimeReading{now, "", ""}, "now"))
+		return *reading;
+	if (auto reading = shifted_time(t, zone, now))
+		return *reading;
+	return read_start(t, zone, now);
+}
+
 std::optional<std::int64_t> read_shown_time(std::string_view text)
 {
 	constexpr std::string_view shapes[] = {"9999-99-99T99:99:99Z",
